The Time Scale dropdown in the date-range rows does not explain itself. Someone choosing between local time, UTC, UT1 and TT finds no word there on how the scales differ. A study that offers no such choice just shows the dropdown disabled, with no reason given. Hovering over the dropdown should say in a sentence or two what the study's current scale means, and the text should keep up when the scale changes. Where there is no choice, it should say so and state that the dates are read in the location's local time. What the dropdown offers, and when it is enabled, should stay as it is.

`Read` does two things to the time scale dropdown today. It passes `locked` to `SetIsLocked`, and it enables the widget only if `settings.TimeScaleChoice()` is not null. Neither step leaves any explanation on the widget. The clock label below it gets "Dates are read in " followed by the clock text, which names the clock but does not say what sort of clock it is. A user who does not already know how UT1 differs from TT has to look elsewhere, although the choice changes how the start and end dates are interpreted.

The null case is the more awkward one. `Bind` skips `BindEnumChoiceDropdown` when there is no choice, and `Read` then disables the dropdown. The user sees a control that does not respond and cannot tell whether that is temporary, a consequence of another setting or a property of the study. The settings interface does define the meaning: a null choice means that the dates are read in the location's local time. The hint can therefore state a fact instead of a vague "not available".

I want the text as a tooltip, because a permanent explanation would need another row in a settings column that is already narrow. The keep-clock-time box explains itself on hover through `KeepClockTimeApplies` and `KeepClockTimeDoesNotApply`, so the dropdown would follow the same habit. The names shown in the list come from the shared descriptions of the enumeration. Lengthening those would probably affect other places that print a scale's name, so I leave them alone.

The wording goes into a file-local function, `TimeScaleHint`, which takes the facet pointer and returns a `QString`. A null pointer gives the sentence about the missing choice, and otherwise a switch on `Value()` picks the text. I prefer this to public constants like the two strings for the box, because those need declarations in the header and nobody outside needs these texts by name. I also prefer `Value()` to matching the facet's display name, since a reworded name would then silently lose its hint. The switch has no default label, so a compiler with the usual switch warning can point out a scale added later. The return after the switch gives such a value an empty string, which means no tooltip.

The call belongs in `Read` and not in `Bind`. `Bind` runs when a study is attached, so a hint set there would go stale as soon as the user picked another scale. `Read` is meant to run on every change of the study's settings, so the hint follows the scale without a further connection. It also replaces the previous study's text when the rows are bound to another study and read again. `Read` now needs the choice twice, so I keep the pointer in a local variable. The enabled condition remains the same null comparison.

Take a study whose scale is `TimeScale::Tt`. Today `Read` enables the dropdown and sets no tooltip on it, so hovering shows nothing from this code. With the new lines the tooltip starts with "TT: terrestrial time" and mentions Delta T. For a study whose `TimeScaleChoice()` returns null, the dropdown is disabled both before and after, but it now carries "This study offers no choice of time scale; its dates are read in the location's local time."

The texts have to be correct for any date range. UT1 stays within a second of UTC only under the present rules for UTC, so that sentence says "today". The sign of TT minus UT has not been the same throughout history, so the TT text says that the two differ and does not claim that TT is ahead. A locked study gets the same hint, because the meaning of its scale is just as useful while the settings cannot be changed.

A test should call `Read` with each of the four scales and check that the tooltips are non-empty and distinct. It should also change the scale, read again and see the text change. A settings object without a choice should give a disabled dropdown whose tooltip mentions local time. The comment in `Bind` about the unbound dropdown should mention the tooltip too, since it describes what `Read` does in that case.

@@ -13,6 +13,8 @@
 
 #include "controls/Dropdown.h"
 #include "controls/WidgetMarkers.h"
+#include "ephemeris/StudyEnums.h"
+#include "study_viewmodels/EnumChoiceFacet.h"
 #include "study_views/EnumChoiceDropdownBinding.h"
 #include "study_views/SettingsPanelLayout.h"
 
@@ -23,6 +25,36 @@
     "otherwise every step is the same length of universal time.");
 const QString DateRangeClockRows::KeepClockTimeDoesNotApply =
     QStringLiteral("Applies to local time with steps of a day or longer; shorter steps stay evenly spaced.");
+
+namespace {
+
+// What the time scale dropdown says on hover: the meaning of the study's scale or, for a study
+// without a choice (null), why the dropdown is disabled.
+QString TimeScaleHint(const Ulzo::StudyViewModels::EnumChoiceFacet<EphemerisEngine::TimeScale>* choice) {
+    if (!choice)
+        return QStringLiteral(
+            "This study offers no choice of time scale; its dates are read in the location's local time.");
+    switch (choice->Value()) {
+        case EphemerisEngine::TimeScale::Local:
+            return QStringLiteral(
+                "Local time: the civil time of the study's location. The zone's offset can change within the range, "
+                "as with daylight saving time.");
+        case EphemerisEngine::TimeScale::Utc:
+            return QStringLiteral(
+                "UTC: the civil time scale that zone offsets are counted from. It has no daylight saving time.");
+        case EphemerisEngine::TimeScale::Ut1:
+            return QStringLiteral(
+                "UT1: universal time as the Earth's rotation gives it. Today it stays within a second of UTC.");
+        case EphemerisEngine::TimeScale::Tt:
+            return QStringLiteral(
+                "TT: terrestrial time, the even time scale of planetary tables. It differs from universal time by "
+                "Delta T, which changes over the centuries.");
+    }
+    // A scale without a text of its own leaves the dropdown without a tooltip.
+    return {};
+}
+
+}  // namespace
 
 DateRangeClockRows::DateRangeClockRows(QGridLayout& grid, int firstRow, QWidget& panel) : QObject(&panel) {
     timeScale_ = new Controls::Dropdown(&panel);
@@ -43,7 +75,7 @@
 
 void DateRangeClockRows::Bind(ISettings& settings, QObject* scope) {
     // A study may offer no time scale choice. The dropdown then stays unbound here, and Read
-    // disables it.
+    // disables it and gives the reason in its tooltip.
     if (auto* choice = settings.TimeScaleChoice()) BindEnumChoiceDropdown(*timeScale_, *choice, scope);
     ISettings* study = &settings;
     // The lambda holds a raw pointer to the settings, so the scope that carries this connection
@@ -56,7 +88,10 @@
 
 void DateRangeClockRows::Read(ISettings& settings, bool locked) {
     timeScale_->SetIsLocked(locked);
-    timeScale_->setEnabled(settings.TimeScaleChoice() != nullptr);
+    const auto* choice = settings.TimeScaleChoice();
+    timeScale_->setEnabled(choice != nullptr);
+    // Set here and not in Bind, so that the hint follows each change of the scale.
+    timeScale_->setToolTip(TimeScaleHint(choice));
     const QString clock = QString::fromStdString(settings.ClockText());
     clock_->setText(clock.isEmpty() ? QString() : QStringLiteral("Dates are read in ") + clock);
     // A zone's name and offset wrap onto a second line in the settings
